The 232R EEPROM code spells out the same image layout several times. The order of the eight signal inversion flags is written out separately when the image is built and in both parses. The high-drive, external-oscillator and D2XX bits of byte 0 appear as bare numbers in one place and as shifts in another. Both parses also repeat the same split of the CBUS bytes. A slip in one copy would make the two read calls disagree about the same chip. Please have this shared layout stated once, with image bytes and parsed values staying exactly as they are.

The image of this chip is handled in three directions here. `InitImage` turns an `FtProgramFields` into bytes, `ParseFamily` turns the bytes back into an `FtProgramFields`, and `ParseFamilyEx` turns the same bytes into an `FT_EEPROM_232R`. All three have to agree on which bit means what, but today that agreement rests on three hand-written copies.

The clearest case is byte 11. `InitImage` has a local `inversions` array that lists TXD, RXD, RTS, CTS, DTR, DSR, DCD and RI, and it sets bit `k` for entry `k`. Each parse then passes `decodeBits` its own list of eight pointers in the same order. The comment in `InitImage` even says that `ParseFamily` lists the signals in the same order, which shows that the rule is kept by convention and not by the code. It also leaves out `ParseFamilyEx`, which depends on the same order.

Byte 0 has a milder form of the problem. The builder writes the external oscillator, high drive and D2XX settings with the masks 2, 4 and 8. `ParseFamily` reads them with shifts by 1, 2 and 3, and `ParseFamilyEx` uses two of those shifts plus a bare `& 8` for `DriverType`. A reader has to convert between masks and shifts to see that these are the same three bits.

The third repetition is the CBUS split. Five assignments take the low and high halves of `image[20]` and `image[21]` and the whole of `image[22]`, and they stand in both parses with only the variable name differing. The two structures are unrelated types, but their members have the same names: both have `InvertTXD` through `InvertRI` and `Cbus0` through `Cbus4`, all of type `uint8_t`. A template over the structure type can therefore serve both without a common base class, which the public records should not gain anyway, because their layout matters to callers.

For the inversions I want one function, `inversionFlags`, that returns pointers to the eight flags in bit order. The builder reads through the pointers, and the parses hand them to `decodeBits`. The builder receives a `const FtProgramFields&`, so its pointers must be `const uint8_t*`, whereas the parses need writable ones. Taking the pointer type from `decltype(&f.InvertTXD)` covers both cases, and the compiler rejects any attempt to write through the builder's set.

An array cannot be returned by value, so the pointers travel in a small struct, `InversionFlags`, with a `bit` array of eight. `decodeBits` takes a reference to an array of exactly eight constant pointers. If I keep the result in a `const auto` local, its `bit` member has precisely that type, so the shared helper in the base class stays as it is. I considered one free template that does the whole decoding, but `decodeBits` is a protected member of the base class. Such a template would have to repeat its loop, or else be declared in the class header.

`unpackCbus` is simpler: it takes the image bytes and either structure and does the five assignments. It only reads, so it takes a pointer to const bytes. The opposite direction, packing the CBUS settings, probably happens just once in the builder, so there is no second copy to merge there and I leave it alone.

For byte 0 I prefer three named `uint8_t` constants, `ExtOscBit`, `HighDriveBit` and `D2xxBit`, to another template. The two structures name two of these settings differently, and `DriverType` is the inverse of the stored bit, so a shared function would hide the one difference worth seeing. Bit 0 gets no constant because it comes from the chip's own type word and no caller field controls it.

Take a builder call with only `InvertTXD` and `InvertRTS` nonzero. Today the loop finds entries 0 and 2 of `inversions` and leaves 0x05 in `image[11]`. With the pointers, `bit[0]` and `bit[2]` lead to the same two fields, so the result is again 0x05. The test is still for nonzero, so a caller who passes 2 instead of 1 for a flag sets the bit as before. Both parses of 0x05 still mark TXD and RTS and clear the other six.

For byte 0, take the value 0x0C. `ParseFamily` gives `UseExtOsc` 0, `HighDriveIOs` 1 and `RIsD2XX` 1 today, and testing the masks with a conditional gives the same. `ParseFamilyEx` gives `IsHighCurrent` 1, `UseExtOsc` 0 and `DriverType` 0 both ways. The conditional matters here: storing `image[0] & HighDriveBit` directly would yield 4 where callers get 1 now. For the CBUS bytes 0x32, 0x54 and 0x10, both forms give 2, 3, 4, 5 and 0x10. `Cbus4` is taken whole, without a mask, and has to stay that way.

The comment about signal order moves to `inversionFlags`, because the sentence pointing at `ParseFamily` would no longer be true once no parse has its own list. The helpers belong in an unnamed namespace, since nothing outside this source needs them. No member signature changes, so the factory that creates the class and the callers of both read calls are unaffected.

The worthwhile test programs a 232R with an asymmetric set of inversions and five different CBUS values, then reads it through both structures and compares every shared field. An asymmetric set is important, because all flags on or all off would pass even with two signals swapped. It should also check the raw byte 11 for one known combination, since an error in the now common order would cancel out in a round trip. That is the one risk of a single list, and a fixed expected byte covers it.

@@ -8,6 +8,41 @@
 
 
 namespace Ftd2xx {
+
+namespace {
+
+// Caller settings in byte 0 of the image. Bit 0 is not among them: it is the chip's own.
+const uint8_t ExtOscBit = 0x02;
+const uint8_t HighDriveBit = 0x04;
+const uint8_t D2xxBit = 0x08;
+
+template <class Pointer>
+struct InversionFlags
+{
+    Pointer bit[8];
+};
+
+// The inversion flags of either caller structure, one per bit of byte 11: TXD in bit 0 to RI in
+// bit 7, so inverting TXD and RTS gives 0x05.
+template <class Fields>
+auto inversionFlags(Fields& f) -> InversionFlags<decltype(&f.InvertTXD)>
+{
+    return { { &f.InvertTXD, &f.InvertRXD, &f.InvertRTS, &f.InvertCTS,
+               &f.InvertDTR, &f.InvertDSR, &f.InvertDCD, &f.InvertRI } };
+}
+
+// Splits bytes 20 to 22 of the image into the CBUS settings of either caller structure.
+template <class Fields>
+void unpackCbus(const unsigned char* image, Fields& f)
+{
+    f.Cbus0 = image[20] & 0x0F;
+    f.Cbus1 = image[20] >> 4;
+    f.Cbus2 = image[21] & 0x0F;
+    f.Cbus3 = image[21] >> 4;
+    f.Cbus4 = image[22];
+}
+
+} // namespace
 
 TFtEE232R::TFtEE232R(DevExt* device)
     : TFtE2Data(device)
@@ -40,19 +75,17 @@
     // excluded by name, and it doubles as the preset for a failed read.
     if (ReadWord(0x42, &type) && (type & 1) && type != 0xFFFF)
         image[0] |= 1;
-    image[0] |= uint8_t((f.UseExtOsc ? 2 : 0) | (f.HighDriveIOs ? 4 : 0) | (f.RIsD2XX ? 8 : 0));
+    image[0] |= uint8_t((f.UseExtOsc ? ExtOscBit : 0) | (f.HighDriveIOs ? HighDriveBit : 0) |
+                        (f.RIsD2XX ? D2xxBit : 0));
     image[1] = f.EndPointSize;
     const uint8_t fixed[] = { 0x03, 0x04, 0x01, 0x60, 0x00, 0x06, 0xA0, 0x2D };
     for (int k = 0; k < 8; ++k)
         image[2 + k] = fixed[k];
     image[10] = uint8_t((f.PullDownEnableR ? 4 : 0) | (f.SerNumEnableR ? 8 : 0));
-    const uint8_t inversions[] = { f.InvertTXD, f.InvertRXD, f.InvertRTS, f.InvertCTS,
-                                   f.InvertDTR, f.InvertDSR, f.InvertDCD, f.InvertRI };
+    const auto inversions = inversionFlags(f);
     image[11] = 0;
-    // One bit per signal in table order, TXD in bit 0 to RI in bit 7: inverting TXD and RTS gives
-    // 0x05. ParseFamily lists the signals in the same order.
     for (int k = 0; k < 8; ++k)
-        if (inversions[k])
+        if (*inversions.bit[k])
             image[11] |= uint8_t(1 << k);
     setWord(6, 0x0200);
     placeStrings(manufacturer, description, serial);
@@ -69,36 +102,28 @@
 void TFtEE232R::ParseFamily(FtProgramFields& f) const
 {
     parseRev4Group(f);
-    f.UseExtOsc = (image[0] >> 1) & 1;
-    f.HighDriveIOs = (image[0] >> 2) & 1;
-    f.RIsD2XX = (image[0] >> 3) & 1;
+    f.UseExtOsc = (image[0] & ExtOscBit) ? 1 : 0;
+    f.HighDriveIOs = (image[0] & HighDriveBit) ? 1 : 0;
+    f.RIsD2XX = (image[0] & D2xxBit) ? 1 : 0;
     f.EndPointSize = image[1];
     f.PullDownEnableR = (image[10] >> 2) & 1;
     f.SerNumEnableR = (image[10] >> 3) & 1;
-    decodeBits(image[11], { &f.InvertTXD, &f.InvertRXD, &f.InvertRTS, &f.InvertCTS,
-                            &f.InvertDTR, &f.InvertDSR, &f.InvertDCD, &f.InvertRI });
-    f.Cbus0 = image[20] & 0x0F;
-    f.Cbus1 = image[20] >> 4;
-    f.Cbus2 = image[21] & 0x0F;
-    f.Cbus3 = image[21] >> 4;
-    f.Cbus4 = image[22];
+    const auto inversions = inversionFlags(f);
+    decodeBits(image[11], inversions.bit);
+    unpackCbus(image, f);
 }
 
 void TFtEE232R::ParseFamilyEx(void* structure) const
 {
     auto& s = *static_cast<FT_EEPROM_232R*>(structure);
-    s.IsHighCurrent = (image[0] >> 2) & 1;
-    s.UseExtOsc = (image[0] >> 1) & 1;
-    decodeBits(image[11], { &s.InvertTXD, &s.InvertRXD, &s.InvertRTS, &s.InvertCTS,
-                            &s.InvertDTR, &s.InvertDSR, &s.InvertDCD, &s.InvertRI });
-    s.Cbus0 = image[20] & 0x0F;
-    s.Cbus1 = image[20] >> 4;
-    s.Cbus2 = image[21] & 0x0F;
-    s.Cbus3 = image[21] >> 4;
-    s.Cbus4 = image[22];
+    s.IsHighCurrent = (image[0] & HighDriveBit) ? 1 : 0;
+    s.UseExtOsc = (image[0] & ExtOscBit) ? 1 : 0;
+    const auto inversions = inversionFlags(s);
+    decodeBits(image[11], inversions.bit);
+    unpackCbus(image, s);
     // The stored bit stands for D2XX, so DriverType is its inverse: bit 3 set gives 0, clear gives
     // 1.
-    s.DriverType = (image[0] & 8) ? 0 : 1;
+    s.DriverType = (image[0] & D2xxBit) ? 0 : 1;
 }
 
 } // namespace Ftd2xx
